When a call into the host image runs over the access budget, the board halts with the dead-loop reason but is told nothing about where the image was. A person looking at a fuzz finding learns that something looped, but not what. A budget halt should also give the board a halt site: the table entry the image went through and the return addresses leading to it. A short polling loop should get the same site however many accesses came before it. The budget, the halt reason and the access that triggers the halt must stay as they are.

Every counted function in the hardware table calls `Spend()` before it forwards to the board's own table. `Spend()` increments `gUsed` and, once the count is above `kAccessBudget`, calls `Board::Current().Halt(kBudgetHalt)`. The reason is the only thing it passes. `Halt` also accepts a `CodeSite`, which defaults to an empty one, so the board hears that the budget ran out and nothing about which code spent it.

The information is lost because `Spend()` takes no arguments. `IoRead`, `MmioRead`, `Pause` and the others each know which entry they are, and each was called directly from the image, but none of that reaches the place where the halt is raised. The gap matters most for this kind of halt, because a runaway loop is exactly the case where the next question is which loop it was.

`CodeSite` already has the fields I need. `Returns` holds up to eight return addresses, innermost first, and `Primitive` names the CPU primitive the image went through. Filling both needs no new interface. I keep `kBudgetHalt` unchanged as the reason, because code that recognises a dead loop probably compares that text. Putting addresses into the reason string would break such a comparison and would make the text vary between loads.

The simplest version would take the stack at the access that exceeds the budget. That is not good enough, because the access that happens to be number 8,000,001 is arbitrary within the loop. Suppose a loop reads a status register through `MmioRead`, returning to 0x1010, and then calls `Pause`, returning to 0x1030. If nothing came before the loop, access 8,000,001 is an `MmioRead`. If one access came before it, the same number falls on a `Pause`. One defect would then show two different sites.

So I look at the stacks over the last 256 accesses of the budget as well as the refused one, and keep the site whose `Returns` array compares lowest. In the example, both runs see the stacks for 0x1010 and 0x1030, and both report 0x1010 with `MmioRead`. The choice is arbitrary but stable, and it is always a stack the loop really had. Today both runs pass only `kBudgetHalt`, so neither says anything about the loop.

I compare the whole array and not just the innermost address. If a primitive keeps its own frame, two calls to it from different lines of the loop share the innermost return address and differ only one frame further out. Comparing the first address alone would call them equal and keep whichever came first, which brings back the dependence on where the loop happened to be.

The caller's address has to be taken with `__builtin_return_address(0)` in the table function itself, because `Spend()` may or may not be inlined. The stack comes from `backtrace()`, and its first frames belong to the harness: the helper, perhaps `Spend()`, and the table function. I search for the caller's address and copy from there outwards, so none of the eight slots goes to a harness frame inside the image's call. Frames of the board outside that call can still appear, which `CodeSite` allows for.

If the search does not find the caller, the site still gets that one address in `Returns[0]`. If unwinding stops early because the image lacks unwind information, the copy ends where the stack ends and the remaining entries stay zero. The buffer has 32 frames, which leaves plenty of room for the harness frames ahead of the eight wanted ones, even in an unoptimised build.

Cost is the reason for a window at the end of the budget. Walking the stack on every access would slow every boot, and fuzzing runs a great many of them. With the window, an ordinary access costs one increment and one comparison, plus two arguments to `Spend()`. Stacks are read only after access 7,999,744. The slowest sound boot known makes about 3.2 million accesses, so it never gets near that point.

The bounds need care. Access 8,000,000 must still be forwarded, and access 8,000,001 must still halt before it is forwarded. The new `Spend()` returns early while the count is at most `kAccessBudget - kSiteWindow`, then notes the site, and halts only when `gUsed` is greater than `kAccessBudget`. The refused access is noted before the halt, so a site always exists by then. `gUsed` is incremented exactly once per access as before, and `BudgetUsed()` still gives 8,000,001 after the first halt.

The chosen site is process-wide state beside the counter, so it needs the same reset. `StartBudget()` clears it, otherwise a call that ended normally inside the window could leave a site behind for a later one. It is also cleared just before halting. If a caller makes another call without a new budget, its first access halts at once, as it does now, and the site then describes that access and not the previous loop. Calls that share one budget can still share a window, so their site may come from the earlier call; `StartBudget()` before each call avoids that.

`Halt` does not return, and the board probably leaves through a long jump. I therefore copy the site into a local and reset the global first. `CodeSite` and the optional around it hold only plain integers and a pointer to a string literal, so skipping their destructors loses nothing.

For `Primitive` I use the names of the table entries, such as `MmioRead` and `Pause`, since those are what the harness actually knows. Whether a report would rather have the driver's own function name there still has to be checked. `Breakpoint` and `SpinForever` spend nothing, so they need no name. A loop whose body makes more than 256 accesses can still give different sites at different phases, though each one is a real place in that loop.

A test should run a host image call into a loop that polls for ever and check that `HaltReason()` equals `kBudgetHalt`, that `HaltSite().Returns[0]` is not zero, and that `Primitive` is one of the entries the loop uses. It should then repeat the run on the same loaded image with one extra access before the loop and expect an equal site. A last case should make a second call without `StartBudget()` and check that its site is its own.

@@ -1,16 +1,20 @@
 /*
  * Supplies the driver image for a boot and bounds the hardware accesses of the host image. The
  * functions in the hardware table add to one counter and then forward to the board's own table;
- * past the budget, the current board is halted. The three DriverSource classes differ in how
- * Load() gets a fresh driver: restoring a snapshot, loading the host image again, or loading the
- * EFI image under emulation.
+ * past the budget, the current board is halted, with a site that says where the image was looping.
+ * The three DriverSource classes differ in how Load() gets a fresh driver: restoring a snapshot,
+ * loading the host image again, or loading the EFI image under emulation.
  */
 #include "Hardening/Harness/DriverSource.h"
 
+#include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace reservemem::hardening {
 
@@ -20,42 +24,94 @@
 // that is to have the full budget.
 uint64_t gUsed = 0;
 
+// The last accesses of the budget, whose stacks are read to choose the halt's site. A polling
+// loop goes round many times in so many; sound boots end long before, so they never pay for it.
+constexpr uint64_t kSiteWindow = 256;
+static_assert(kSiteWindow < kAccessBudget, "the window lies inside the budget");
+
+// Frames read from the stack: those a site holds, and the harness's own ahead of them.
+constexpr size_t kStackFrames = 32;
+
+// The site a budget halt will give; unset until the count reaches the window.
+std::optional<CodeSite> gSite;
+
+// The stack from Caller outwards, Caller being the address a table function returns to. The
+// frames inside it are the harness's own and are left out.
+CodeSite SiteOf(const char *Primitive, void *Caller) {
+  CodeSite Site;
+  Site.Primitive = Primitive;
+  std::array<void *, kStackFrames> Frames{};
+  const int Depth = backtrace(Frames.data(), static_cast<int>(Frames.size()));
+  const auto End = Frames.begin() + Depth;
+  auto Frame = std::find(Frames.begin(), End, Caller);
+  if (Frame == End) {
+    // The stack could not be followed that far, but the innermost address is known anyway.
+    Site.Returns[0] = reinterpret_cast<uint64_t>(Caller);
+    return Site;
+  }
+  for (uint64_t &Return : Site.Returns) {
+    if (Frame == End) break;
+    Return = reinterpret_cast<uint64_t>(*Frame++);
+  }
+  return Site;
+}
+
+// Keeps the lowest stack of the window. Which access of a loop exceeds the budget depends on how
+// many came before the loop; the lowest of all its stacks does not. Whole stacks are compared, as
+// two calls of one primitive may differ only further out.
+void NoteSite(const char *Primitive, void *Caller) {
+  const CodeSite Site = SiteOf(Primitive, Caller);
+  if (!gSite || Site.Returns < gSite->Returns) {
+    gSite = Site;
+  }
+}
+
+// Forgets the site first: a further call on the same spent budget halts with its own.
+[[noreturn]] void HaltOverBudget() {
+  const CodeSite Site = *gSite;
+  gSite.reset();
+  Board::Current().Halt(kBudgetHalt, Site);
+}
+
 // Access number 8,000,000 still passes and the next one halts. Callers spend before they forward,
-// so the halt comes ahead of the access.
-void Spend() {
-  if (++gUsed > kAccessBudget) {
-    Board::Current().Halt(kBudgetHalt);
+// so the halt comes ahead of the access. Primitive is the table entry's name; Caller is taken in
+// the table function itself, where it is an address in the image whatever gets inlined here.
+void Spend(const char *Primitive, void *Caller) {
+  if (++gUsed <= kAccessBudget - kSiteWindow) return;
+  NoteSite(Primitive, Caller);
+  if (gUsed > kAccessBudget) {
+    HaltOverBudget();
   }
 }
 
 UINT32 EFIAPI IoRead(UINT16 Port, UINT8 Width) {
-  Spend();
+  Spend("IoRead", __builtin_return_address(0));
   return Board::HostHardware()->IoRead(Port, Width);
 }
 VOID EFIAPI IoWrite(UINT16 Port, UINT8 Width, UINT32 Value) {
-  Spend();
+  Spend("IoWrite", __builtin_return_address(0));
   Board::HostHardware()->IoWrite(Port, Width, Value);
 }
 UINT32 EFIAPI MmioRead(UINT64 Address, UINT8 Width) {
-  Spend();
+  Spend("MmioRead", __builtin_return_address(0));
   return Board::HostHardware()->MmioRead(Address, Width);
 }
 VOID EFIAPI MmioWrite(UINT64 Address, UINT8 Width, UINT32 Value) {
-  Spend();
+  Spend("MmioWrite", __builtin_return_address(0));
   Board::HostHardware()->MmioWrite(Address, Width, Value);
 }
 UINT64 EFIAPI ReadMsr(UINT32 Index) {
-  Spend();
+  Spend("ReadMsr", __builtin_return_address(0));
   return Board::HostHardware()->ReadMsr(Index);
 }
 VOID EFIAPI Cpuid(UINT32 Leaf, UINT32 *Eax, UINT32 *Ebx, UINT32 *Ecx, UINT32 *Edx) {
-  Spend();
+  Spend("Cpuid", __builtin_return_address(0));
   Board::HostHardware()->Cpuid(Leaf, Eax, Ebx, Ecx, Edx);
 }
 VOID EFIAPI Breakpoint(VOID) { Board::HostHardware()->Breakpoint(); }
 // Counted although it touches no device, so that a loop that does nothing but pause also ends.
 VOID EFIAPI Pause(VOID) {
-  Spend();
+  Spend("Pause", __builtin_return_address(0));
   Board::HostHardware()->Pause();
 }
 VOID EFIAPI SpinForever(VOID) { Board::HostHardware()->SpinForever(); }
@@ -122,7 +178,11 @@
 }  // namespace
 
 HOST_HARDWARE_TABLE *BudgetedHardware() { return &gBudgetedHardware; }
-void StartBudget() { gUsed = 0; }
+void StartBudget() {
+  gUsed = 0;
+  // A call may have ended inside the window without a halt; its site is not the next call's.
+  gSite.reset();
+}
 uint64_t BudgetUsed() { return gUsed; }
 
 std::unique_ptr<DriverSource> RestoredHostDriver(const std::string &Path) { return std::make_unique<RestoredHost>(Path); }
